`corvane optimisation get` lists every version ID under each target, so the text output of a run with many versions is mostly IDs. Add a `--summary` flag that shows just the version count per target. Output without the flag must stay the same.

In text mode, `runGet` prints two things under each `Target:` line: a `Versions` label with the size of `SpecIDs`, then one muted line per entry in `SpecIDs`. The second part grows with the run and has no off switch, because the command is registered with only its help texts, an argument rule and a run function. Someone who wants to know which targets a run covers, and how many versions each has, must read past all the IDs. The count they need is already printed, so the only thing missing is a way to stop after it.

I make this an opt-in `--summary` flag and leave the default alone, since the IDs are useful to anyone who wants to look up a particular version, and existing readers of the text may depend on them. A numeric limit on the IDs would also shorten the list, but it needs a rule for negative values and a line saying how many were left out. A boolean avoids both. The flag needs an options record, so `runGet` takes a `const GetOptions&` and the registration uses the `Add<Options>` form that passes the services and the options to the run. `ExactArgs(1)` has to stay in the spec, because `runGet` still reads `args[0]` without checking the size.

Take a target with the specs `a`, `b` and `c`. Today it prints `3 specs` followed by the lines `- a`, `- b` and `- c`. With `--summary` it prints `3 specs` and goes straight to the blank line that closes the target; without the flag, `summary` is false and all three dashed lines appear as before. A target with no specs prints `0 specs` and no dashed lines either way.

The JSON branch returns before the labelled text starts, so the flag has no effect on the document. That suits a record that scripts probably parse whole, and the flag's help says that it applies to text output. A test should run the same reply with and without `--summary`, checking that the count appears in both and the IDs only in the second. It should also check that the JSON document is identical with the flag given, and that a missing ID is still refused.

@@ -8,11 +8,15 @@
 namespace commands::optimisation {
 namespace {
 
+struct GetOptions {
+  bool summary = false;  // text output only: the JSON document is always whole
+};
+
 // Fetches one optimisation run by the ID given as the sole argument and prints it as a JSON
 // document or as labelled text. AddGetCmd registers the command, and runGet does the work with a
 // single service call. The JSON branch returns before the labelled text starts. The text goes from
 // the run's own fields to its targets and ends with follow-up commands built from the returned ID.
-core::Status runGet(Invocation& inv, const corvane::Services& svc) {
+core::Status runGet(Invocation& inv, const corvane::Services& svc, const GetOptions& o) {
   const std::string& id = inv.args[0];
   inv.out.Progress("Fetching optimisation details...");
   auto run = svc.Optimisations().GetOptimisation(inv.ctx, id);
@@ -40,9 +44,11 @@
     for (const auto& c : run->Constructs) {
       inv.out.Println("    Target: " + c.ConstructID);
       // The count comes first and the IDs follow one per line, so a construct with three specs
-      // reads "3 specs" and then three dashed lines.
+      // reads "3 specs" and then three dashed lines. With --summary the count stands alone.
       inv.out.PrintLabelValue("      Versions", std::to_string(c.SpecIDs.size()) + " specs");
-      for (const auto& s : c.SpecIDs) inv.out.PrintMuted("        - " + s);
+      if (!o.summary) {
+        for (const auto& s : c.SpecIDs) inv.out.PrintMuted("        - " + s);
+      }
       inv.out.Println();
     }
   }
@@ -56,12 +62,14 @@
 
 void AddGetCmd(Command& group) {
   // runGet reads args[0] without a size check, so it relies on ExactArgs(1) here.
-  group.Add({.use = "get <optimisation-id>",
-             .short_help = "Get optimisation details",
-             .long_help = "Get detailed information about a specific optimisation run.",
-             .example = "  # Show one run\n  corvane optimisation get <optimisation-id>",
-             .args = ExactArgs(1),
-             .run = runGet});
+  auto [cmd, o] = group.Add<GetOptions>(
+      {.use = "get <optimisation-id>",
+       .short_help = "Get optimisation details",
+       .long_help = "Get detailed information about a specific optimisation run.",
+       .example = "  # Show one run\n  corvane optimisation get <optimisation-id>",
+       .args = ExactArgs(1)},
+      runGet);
+  cmd.Bool("--summary", &o.summary, "Show only the number of versions per target, not their IDs (text output)");
 }
 
 }  // namespace commands::optimisation
